Polling a recording backup fails when the recorder gives a section's SysTime to the whole second, such as "2024-01-02T01:02:03", or sends the element empty. The section's state word is perfectly readable in both cases, yet the caller gets no progress at all because of a time that is only additional information. Please accept a SysTime without milliseconds, also when "Z" or a UTC offset follows the seconds, and treat an empty SysTime like a missing one. Times that carry milliseconds must give the same numbers as today, and malformed times without milliseconds must stay refused.

DayMs turns the time of day in a SysTime text into milliseconds. It looks for four marks in order: the "T", two ":" and a ".". A single test on pszMs then decides, so a text that lacks only the "." is refused in the same way as a text with no time in it. ReadSecState returns the result of DayMs directly, which means that an unreadable time makes the whole section entry unreadable.

That is a high price for a field that ReadSecState itself treats as optional. An absent SysTime is accepted, with an empty text and 0 milliseconds left from the caller's memset. The state has already been read when the time is looked at, but the false still goes back to the reader of the list. That reader probably gives up the whole progress answer on the first refused entry, so one time without milliseconds would hide the state of every section.

Two forms deserve to be accepted. The first is a time to the whole second, which is an ordinary way to write a timestamp and loses nothing that the caller needs. The second is an empty element, which a recorder could plausibly send for a section that has no time yet. For the second form the public record already has a meaning: qwSysTimeMs is documented as 0 without a time, and szSysTime is then simply empty.

One alternative is to ignore the result of DayMs and keep the state whatever the time looks like. I do not want that, because the caller would then find a non-empty szSysTime next to a qwSysTimeMs of 0 and could not tell midnight from a text that was not understood. Refusing a malformed time is a deliberate rule of this reader, and I only want to widen what counts as well formed.

The smallest change would be to drop the "." from the condition and use 0 milliseconds when it is missing. That is too loose, because the "." currently helps to keep out texts whose marks mean something else. In "2024-01-02T01:02+05:30" the second ":" belongs to the UTC offset. A reader that only searches for marks would take 30 as the seconds and return 3750000, which is a wrong time reported as a good one.

So the form without a fraction needs a closer look at its parts. The hour must start with a digit and its number must end exactly at the first ":", and the minute must do the same up to the second ":". The seconds must start with a digit and be followed by the end of the text, a "Z", a "+" or a "-". strtoll already reports where it stopped, so a small helper, ReadDayPart, can return that position together with the value, or null when the part does not start with a digit.

The form with a fraction must keep its present results, including the lenient ones. Today a part without digits counts as 0 there, and strtoll ignores whatever stands between a number and the next mark. Applying the new checks to those texts as well would refuse answers that are accepted now. I therefore use the end positions only when no "." follows the second ":". The arithmetic stays unsigned, so absurd parts still give an absurd value without an overflow.

Take "2024-01-02T01:02:03" as the first example. Under the present lines pszMs is null, DayMs returns false and the entry is refused. With the new rule the parts are 1, 2 and 3, each ends where it should, and the result is ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000. The same text with ".004" at the end gives 3723004 before and after. With "+05:30" at the end instead, the text also gives 3723000.

The text "2024-01-02T01:02+05:30" is refused today for want of a "." and has to stay refused. There the minute's number ends at the "+", while pszSec points at the ":" inside the offset, so the two positions differ and DayMs returns false. A comma as decimal mark, as in "T01:02:03,004", also stays refused. Accepting it as a whole second would silently drop the 4 milliseconds, and nothing suggests that a recorder writes its times that way.

The offset itself is not applied to the number. That matches the form with a fraction, where strtoll stops before anything that follows the milliseconds. The field is described as the time of day of szSysTime, so it should reflect the time as written in the text. The comment in ReadSecState that warns about the lost date should mention the lost offset too, since both limit how such numbers can be compared.

The empty element is best handled in ReadSecState, next to the test for a missing one. If DayMs accepted an empty text, it would have to call 0 the time of day of nothing, and its own contract would become unclear. With the test in ReadSecState, an empty value returns true before the copy and the conversion, so both fields keep the zeros from the memset. Today the same entry reaches DayMs with "", finds no "T" and fails.

Tests should pin an entry with a whole-second time, once bare, once with "Z" and once with an offset, and check both szSysTime and the 3723000. An empty SysTime should give the state, an empty text and 0. On the refusing side I want "T01:02", "T01:02+05:30", "T::" and the comma form. A time with ".004" and one with an empty part before the "." should confirm that the older form is unchanged. Callers of NET_QueryRecBackupState need no change: they get a successful answer where they got a failure.

@@ -62,46 +62,77 @@
     });
 }
 
-// Time of day of "date T h:m:s.ms" in ms; false without the "T", either ":" or the ".".
+// Reads the number at pszPart into *pqwPart, 0 when there is none. Returns the first character
+// behind the number, or null when the part does not start with a digit.
+const char *ReadDayPart(const char *pszPart, u64 *pqwPart)
+{
+    // strtoll stops at the first character that is not a digit, so the parts need no cutting at
+    // the next mark.
+    char *pszEnd = nullptr;
+    *pqwPart = static_cast<u64>(strtoll(pszPart, &pszEnd, 10));
+    return *pszPart >= '0' && *pszPart <= '9' ? pszEnd : nullptr;
+}
+
+// True for what may follow whole seconds: the end of the text, "Z" or the sign of a UTC offset.
+bool EndsSeconds(const char *pszEnd)
+{
+    return pszEnd != nullptr && (*pszEnd == '\0' || *pszEnd == 'Z' || *pszEnd == '+' || *pszEnd == '-');
+}
+
+// Time of day of "date T h:m:s.ms" or "date T h:m:s" in ms; false without the "T" or either ":",
+// and for a time without the "." whose parts are not plain numbers.
 bool DayMs(const char *pszText, u64 *pqwMs)
 {
     // The date before the "T" is skipped. Each search starts just behind the mark found before it,
     // so the marks must appear in this order. For example, "2024-01-02T01:02:03.004" gives ((1 *
-    // 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
+    // 60 + 2) * 60 + 3) * 1000 + 4 = 3723004, and "2024-01-02T01:02:03" gives 3723000. A UTC offset
+    // behind the time is not applied.
     const char *pszHour = strchr(pszText, 'T');
     const char *pszMin = pszHour != nullptr ? strchr(pszHour + 1, ':') : nullptr;
     const char *pszSec = pszMin != nullptr ? strchr(pszMin + 1, ':') : nullptr;
-    const char *pszMs = pszSec != nullptr ? strchr(pszSec + 1, '.') : nullptr;
-    // One test covers all four marks, because a miss makes every later pointer null as well.
-    // *pqwMs is not written in that case.
-    if (pszMs == nullptr) {
+    // One test covers the three marks that both forms need, because a miss makes every later
+    // pointer null as well. *pqwMs is not written when a time is refused, here or below.
+    if (pszSec == nullptr) {
         return false;
     }
     // unsigned arithmetic: absurd parts give an absurd value, never an overflow
-    const u64 qwHour = static_cast<u64>(strtoll(pszHour + 1, nullptr, 10));
-    // strtoll stops at the first character that is not a digit, so the parts need no cutting at
-    // the next mark. A part without digits counts as 0 and is not an error.
-    const u64 qwMin = static_cast<u64>(strtoll(pszMin + 1, nullptr, 10));
-    const u64 qwSec = static_cast<u64>(strtoll(pszSec + 1, nullptr, 10));
-    *pqwMs = ((qwHour * 60 + qwMin) * 60 + qwSec) * 1000 + static_cast<u64>(strtoll(pszMs + 1, nullptr, 10));
+    u64 qwHour = 0;
+    u64 qwMin = 0;
+    u64 qwSec = 0;
+    u64 qwMs = 0;
+    const char *pszHourEnd = ReadDayPart(pszHour + 1, &qwHour);
+    const char *pszMinEnd = ReadDayPart(pszMin + 1, &qwMin);
+    const char *pszSecEnd = ReadDayPart(pszSec + 1, &qwSec);
+    const char *pszMs = strchr(pszSec + 1, '.');
+    if (pszMs != nullptr) {
+        // With the "." the four marks suffice: a part without digits counts as 0 and is not an
+        // error.
+        ReadDayPart(pszMs + 1, &qwMs);
+    } else if (pszHourEnd != pszMin || pszMinEnd != pszSec || !EndsSeconds(pszSecEnd)) {
+        // Without it the parts must fill the space between the marks. Otherwise the ":" of the
+        // offset in "T01:02+05:30" would pass for the one before the seconds.
+        return false;
+    }
+    *pqwMs = ((qwHour * 60 + qwMin) * 60 + qwSec) * 1000 + qwMs;
     return true;
 }
 
-// State is required, while SysTime may be absent, which leaves its text empty and its milliseconds
-// at 0 from the caller's memset. A SysTime that is present must have the form DayMs expects.
+// State is required, while SysTime may be absent or empty, which leaves its text empty and its
+// milliseconds at 0 from the caller's memset. A SysTime with a text must have one of the forms
+// DayMs expects.
 bool ReadSecState(const TXmlNode *ptSec, TNetRecBackupSecState *ptState)
 {
     if (!ApiGetWord(ptSec, "State", kStateWords, &ptState->eState)) {
         return false;
     }
     const TXmlNode *ptTime = ApiChild(ptSec, "SysTime");
-    if (ptTime == nullptr) {
+    if (ptTime == nullptr || ptTime->value()[0] == '\0') {
         return true;
     }
     ApiGetRawText(ptSec, "SysTime", ptState->szSysTime, sizeof(ptState->szSysTime));
     // Works on the node's own text rather than the copy in szSysTime, so the size of that field
-    // has no influence on the result. The date is lost in the number: times on different days
-    // cannot be ordered by qwSysTimeMs alone.
+    // has no influence on the result. The date and any UTC offset are lost in the number: times on
+    // different days or with different offsets cannot be ordered by qwSysTimeMs alone.
     return DayMs(ptTime->value(), &ptState->qwSysTimeMs);
 }
 
